The cell movement tests watch too little of the board. In the three-cell rotation, the only check made before the views arrive looks at the first view, which slides along a single row. A fault in the vertical slide, or in the other two views on their way, would pass unnoticed, and only one step length is tried there. The growth, fall, rotation and timed removal tests also never look at uninvolved views. Please have the rotation followed for all of its views over several step lengths, and have those tests confirm that the rest of the grid is undisturbed.

The ring test is the weakest of the movement tests here. It builds a rotation over (1, 1), (2, 1) and (1, 2), takes one step of 0.125, and then compares the sub-pixel position of `p1` only. The views at `p2` and `p3` are first looked at one update later, when they have already arrived and only their whole-pixel positions are compared.

The choice of `p1` makes the gap worse. It travels from `Grid::place(1, 1)` to `Grid::place(2, 1)`, and both places have y 26. The check on `position_fy` multiplies a difference of zero by 0.875, so it gives 26 whatever progress the controller applies vertically. The present comment even says that y stays 26, which means the vertical slide has no real check on the way.

With the present lines and a step of 0.125, the test expects the first view at x 98.75 and y 26, and nothing else. Suppose the controller kept each view's y at its start until arrival and then jumped. The first view would still show 26, all three would land on the right places, and the test would pass. The same is true if the second or third view used the wrong progress before arriving.

The other two moves are the ones that expose such a fault. At progress 0.875 the second view, going from (104, 26) to (42, 52), should be at (49.75, 48.75). The third view, going from (42, 52) to (62, 26), should be at (59.5, 29.25). Between them they cover a slide down, a slide up and a leftward move, so checking every view of the ring after every update is worth far more than another look at the first.

I also want more than one step length. The fall test lists the progress expected after each update for each `dt`, and the same shape suits the rotation. Progress grows by seven times the step, so 0.0625 gives 0.4375, 0.875 and then 1, while 0.03125 needs five updates to arrive. A step of 0.25 would give 1.75 and is capped at 1 in the first update, which covers a view that overshoots at once.

All those step lengths are binary fractions, and so are their multiples by seven. The accumulated progress is therefore exact in float, and the row for 0.03125 does not depend on how rounding falls near the end. A decimal step such as 0.1 would add nothing here except a question about the last bits, so I leave decimal steps out of this table.

One difference from a fall has to stay visible in the table. A rotation makes its call one update after the views arrive, not in the update that reaches the end. So the listed progress values all belong to updates that must leave `calls` at 0 and `is_done()` false, and one further update outside the inner loop must produce exactly one call. I say so in the comment on `progress`, because a reader coming from the fall table would otherwise expect the last value to complete.

Nothing that the ring test checks today may be lost. The 0.125 row repeats the present sequence: 0.875, arrival, completion. The whole-pixel comparison at arrival stays and still happens before the call, the ring passed to the completion is still compared with `ring`, and the final positions are checked again after completion. That last check now covers all three views instead of only the first.

The second gap is about views that take no part. The growth test ends with the scale and flag of its own view, the fall loop looks at the leaving view, and the removal test looks at the view being removed. If a controller wrote to a wrong index as well as the right one, for instance by also shifting a neighbour, these checks would not notice. On this board a stray write is a serious fault, since the rest of the game reads each place through its view.

I put that check into `Grid`, because `Grid` already knows where each view belongs through `place`. The helper takes the places that a movement is allowed to touch and walks the other views of the 5 x 4 grid. For each it compares the whole-pixel and sub-pixel positions with `place(x, y)`, expects scale and alpha 1, and expects none of the arriving, leaving and removing flags. A `CellView` starts with scale and alpha 1 and with those flags down, so these are simply its resting values.

Taking a snapshot of the grid before the movement and comparing it afterwards would be an alternative. `CellView` forbids copying, though, so it would need a separate record of the same fields, and it would hide a controller constructor that disturbs a neighbour if the snapshot were taken too late. Comparing with fixed resting values has neither problem, and it reads in the same way as the worked values elsewhere in these tests.

The places that a test leaves out of the check matter. For a fall I pass both `from` and `to`: the leaving view moves, and I would rather not claim anything about the flags of the target view, which the controller may well use. For the rotation the whole `ring` is left out, and for growth and removal just `at`. That leaves 18 views watched in a fall, 17 in the rotation, and 19 in each of the other two.

I call the helper inside the update loops of the fall and the rotation, so a neighbour that is disturbed only on the way and put back on arrival is caught too. For growth and removal one call at the end is enough, because these controllers change scale, alpha and flags of a single view, and a stray write would probably still be there afterwards. The helper streams the `CellIndex` into each failure message, so a failing run names the disturbed place directly.

The helper needs `std::find`, so `<algorithm>` joins the standard includes; `CellIndex` already has the equality operator that it uses. The existing comment about the ring closing moves to the line that picks the next place with a modulo, where it explains the code. What the tests should pin down is then clear: every view of the ring follows a straight line at the stated progress, the call comes one update after arrival, and each of the four kinds of movement leaves uninvolved views at rest.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,6 +40,22 @@
   // 26).
   static Vector2<int> place(int x, int y) { return Vector2<int>(x * 42 + (y % 2) * 20, y * 26); }
   CellView& view(const CellIndex& at) { return *views.view(at); }
+  // Checks that every view outside `moving` still looks as the constructor left it: on its own
+  // place, at full size, opaque and without a movement flag.
+  void expect_rest_unmoved(const std::vector<CellIndex>& moving) {
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 5; ++x) {
+        const CellIndex at(x, y);
+        if (std::find(moving.begin(), moving.end(), at) != moving.end()) continue;
+        const CellView& rest = view(at);
+        EXPECT_EQ(place(x, y), rest.position()) << at;
+        EXPECT_FLOAT_EQ(static_cast<float>(place(x, y).x), rest.position_fx()) << at;
+        EXPECT_FLOAT_EQ(static_cast<float>(place(x, y).y), rest.position_fy()) << at;
+        EXPECT_FLOAT_EQ(1.0f, rest.scale()) << at;
+        EXPECT_FLOAT_EQ(1.0f, rest.alpha()) << at;
+        EXPECT_FALSE(rest.arriving() || rest.leaving() || rest.removing()) << at;
+      }
+  }
 };
 
 struct Calls {
@@ -75,6 +92,7 @@
   EXPECT_EQ(at, calls.args[0]);
   EXPECT_FLOAT_EQ(1.5f, grid.view(at).scale());
   EXPECT_FALSE(grid.view(at).arriving());
+  grid.expect_rest_unmoved({at});
 }
 
 // Completion takes one update more than the growth. With dt 0.125 the scale goes 0.625, 1.25, and
@@ -130,6 +148,7 @@
       EXPECT_FLOAT_EQ(p * 26, grid.view(from).position_fy());
       EXPECT_EQ(i + 1 == c.progress.size(), fall.is_done());
       EXPECT_EQ(i + 1 == c.progress.size() ? 1 : 0, calls);
+      grid.expect_rest_unmoved({from, to});
     }
     EXPECT_EQ(Vector2<int>(62, 26), grid.view(from).position());
     EXPECT_EQ(Vector2<int>(62, 26), grid.view(to).position());  // the target view stays
@@ -137,35 +156,49 @@
 }
 
 TEST(SwapCell, ARingSlidesEachViewToTheNextPlace) {
-  Grid grid;
-  const CellIndex p1(1, 1), p2(2, 1), p3(1, 2);
-  const std::vector<CellIndex> ring = {p1, p2, p3};
-  const Vector2<int> at1 = Grid::place(1, 1), at2 = Grid::place(2, 1), at3 = Grid::place(1, 2);
-  int calls = 0;
-  std::vector<CellIndex> got;
-  SwapCellController swap(grid.views, ring, nullptr, [&](const std::vector<CellIndex>& r) {
-    ++calls;
-    got = r;
-  });
-  swap.update(0.125f);  // progress 0.875
-  // Progress grows by seven times the step. The first view goes from x 62 towards 104 and is at
-  // 98.75 here; both places are in row 1, so y stays 26.
-  EXPECT_FLOAT_EQ(at1.x + 0.875f * (at2.x - at1.x), grid.view(p1).position_fx());
-  EXPECT_FLOAT_EQ(at1.y + 0.875f * (at2.y - at1.y), grid.view(p1).position_fy());
-  EXPECT_EQ(0, calls);
-  swap.update(0.125f);  // every view arrives
-  EXPECT_EQ(at2, grid.view(p1).position());
-  EXPECT_EQ(at3, grid.view(p2).position());
-  // The ring closes: the last view takes the place of the first.
-  EXPECT_EQ(at1, grid.view(p3).position());
-  EXPECT_EQ(0, calls);
-  EXPECT_FALSE(swap.is_done());
-  swap.update(0.125f);  // one update after arrival
-  EXPECT_EQ(1, calls);
-  EXPECT_EQ(ring, got);
-  EXPECT_TRUE(swap.is_done());
-  // Completion does not put the views back; they stay where they slid to.
-  EXPECT_EQ(at2, grid.view(p1).position());
+  struct Case {
+    float dt;
+    std::vector<float> progress;  // after each update; the call comes one update after the last
+  } cases[] = {{0.125f, {0.875f, 1.0f}},
+               {0.0625f, {0.4375f, 0.875f, 1.0f}},
+               {0.03125f, {0.21875f, 0.4375f, 0.65625f, 0.875f, 1.0f}},
+               {0.25f, {1.0f}}};
+  // Progress grows by seven times the step and is capped at 1. The first view stays in row 1, the
+  // second goes down and to the left, the third goes up and to the right.
+  const std::vector<CellIndex> ring = {CellIndex(1, 1), CellIndex(2, 1), CellIndex(1, 2)};
+  std::vector<Vector2<int>> places;
+  for (const CellIndex& at : ring) places.push_back(Grid::place(at.x, at.y));
+  for (const Case& c : cases) {
+    Grid grid;
+    int calls = 0;
+    std::vector<CellIndex> got;
+    SwapCellController swap(grid.views, ring, nullptr, [&](const std::vector<CellIndex>& r) {
+      ++calls;
+      got = r;
+    });
+    for (size_t i = 0; i < c.progress.size(); ++i) {
+      swap.update(c.dt);
+      const float p = c.progress[i];
+      for (size_t k = 0; k < ring.size(); ++k) {
+        // The ring closes: the last view takes the place of the first.
+        const Vector2<int> start = places[k], end = places[(k + 1) % places.size()];
+        const CellView& view = grid.view(ring[k]);
+        EXPECT_FLOAT_EQ(start.x + p * (end.x - start.x), view.position_fx()) << c.dt << " #" << i;
+        EXPECT_FLOAT_EQ(start.y + p * (end.y - start.y), view.position_fy()) << c.dt << " #" << i;
+        if (i + 1 == c.progress.size()) EXPECT_EQ(end, view.position()) << c.dt << ring[k];
+      }
+      EXPECT_EQ(0, calls) << c.dt << " #" << i;
+      EXPECT_FALSE(swap.is_done());
+      grid.expect_rest_unmoved(ring);
+    }
+    swap.update(c.dt);  // one update after arrival
+    EXPECT_EQ(1, calls) << c.dt;
+    EXPECT_EQ(ring, got);
+    EXPECT_TRUE(swap.is_done());
+    // Completion does not put the views back; they stay where they slid to.
+    for (size_t k = 0; k < ring.size(); ++k)
+      EXPECT_EQ(places[(k + 1) % places.size()], grid.view(ring[k]).position()) << ring[k];
+  }
 }
 
 TEST(SwapCell, ATwoCellRingSwapsThePlaces) {
@@ -220,6 +253,7 @@
     // alpha.
     EXPECT_EQ(c.updates, completed_in) << c.name;
     EXPECT_FLOAT_EQ(c.alpha_at_end, grid.view(at).alpha()) << c.name;
+    grid.expect_rest_unmoved({at});
     EXPECT_FALSE(grid.view(at).removing()) << c.name;
   }
 }
